If memory runs out partway through reading a service list, the exception reaches the caller but the items already added stay in the tree, so the user is left with half a list. A read that ends in an exception should leave the tree's children as they were.

ListReader::read records the number of existing children in kept and then runs XML_Parse over the document. Items go straight into m_into while parsing is still under way. The only code that takes them out again is the erase at the end of the branch for a parse that did not return XML_STATUS_OK. An exception thrown during XML_Parse, most likely std::bad_alloc from a handler creating a record, leaves read before that branch is reached. The same gap exists inside the branch: reason and result.parserError are built before the erase, so a failed string allocation there also skips it.

Suppose m_into holds 3 children and the document has 5 top-level services. If the allocation for the fourth record throws, the caller now gets the exception and a tree with 6 children. A second attempt would then add the first three services again. With the rollback in place, the caller gets the same exception and a tree with 3 children. If all five services are read, the tree has 8 children both before and after the change.

I put the erase into a local removeAdded and call it from a catch (...) around the parse loop, which then rethrows. The failure branch calls it first, before any string is built. That is safe because the error code and position come from m_parser, not from the tree. Reading into a temporary node and moving the children over at the end would also work, but each child would then need its parent and row set again. Catching inside each parser handler would be stricter, because today an exception unwinds through the C frames of expat. However, it would touch many handlers and need extra state to ignore late events. The rollback relies on that unwinding working, which still has to be checked for the expat build in use.

BadExpanded and TooDeep are not affected: they come back with XML_STATUS_OK, and the items read so far are meant to stay. A test should make an allocation fail partway through a document read into a node that already has children, then check that the exception arrives and that exactly the earlier children remain. A malformed document should still add nothing and report the same parserError.

@@ -271,6 +271,10 @@
 
 ServiceListReadResult ListReader::read(QByteArrayView document) {
     const auto kept = qsizetype(m_into.children.size());
+    // Takes back the items this read has added.
+    const auto removeAdded = [this, kept] {
+        m_into.children.erase(m_into.children.begin() + kept, m_into.children.end());
+    };
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreateNS(nullptr, NamespaceSeparator), &XML_ParserFree);
     if (!parser)
@@ -289,18 +293,25 @@
     const char* data = document.data();
     qsizetype left = document.size();
     XML_Status parsed = XML_STATUS_OK;
-    do {
-        const int chunk = int(std::min<qsizetype>(left, INT_MAX));
-        left -= chunk;
-        parsed = XML_Parse(m_parser, data, chunk, left == 0);
-        data += chunk;
-    } while (parsed == XML_STATUS_OK && left > 0);
+    try {
+        do {
+            const int chunk = int(std::min<qsizetype>(left, INT_MAX));
+            left -= chunk;
+            parsed = XML_Parse(m_parser, data, chunk, left == 0);
+            data += chunk;
+        } while (parsed == XML_STATUS_OK && left > 0);
+    } catch (...) {
+        // A handler failed, out of memory as a rule: half a list must not stay behind.
+        removeAdded();
+        throw;
+    }
 
     ServiceListReadResult result;
     if (parsed == XML_STATUS_OK) {
         result.status = m_status;
         result.problems = std::move(m_problems);
     } else {
+        removeAdded(); // first, as building the message below can throw
         const XML_Error error = XML_GetErrorCode(m_parser);
         result.status = error == XML_ERROR_NO_ELEMENTS && !m_rootSeen
                             ? ServiceListStatus::NoRootElement
@@ -312,7 +323,6 @@
                                  .arg(reason)
                                  .arg(XML_GetCurrentLineNumber(m_parser))
                                  .arg(XML_GetCurrentColumnNumber(m_parser));
-        m_into.children.erase(m_into.children.begin() + kept, m_into.children.end());
     }
     m_parser = nullptr;
     return result;
